While a polygon is being drawn by clicking, the first click leaves no trace on the canvas. After later clicks only plain segments show, so neither the individual vertices nor the starting point stands out. Please make every clicked vertex visible from the first click on, on light and dark backgrounds alike, with the starting vertex easy to tell from the others, so users can see where the outline begins.

PaintPointerFigures paints the clicked polygon only when e.ListaPunti.size() is greater than 1, and then it draws just the white segments between consecutive entries. With a single entry the whole block is skipped, so the user clicks and this function draws nothing for that vertex. From two entries on, the corners can only be inferred from where segments meet. A vertex in the middle of a straight run cannot be seen at all, and nothing tells the first vertex from the last.

I want a small square on each vertex. A purely white mark would hardly show on a light background, and a purely black one would vanish on a dark background, so I fill the square with white and outline it in black. Drawing the marks by XOR is another way to get contrast, but marks that overlap would then cancel each other out, which is exactly what happens when two vertices lie close together. The starting vertex gets the same look in a larger size, which sets it apart without relying on a colour that might match a shape.

Order matters in two ways. The marks go on after the segments, so that a line does not cross them. Among the marks, the starting vertex goes last: if a later click lands on or next to it, the larger square stays whole instead of having a smaller one drawn over it. The block's condition becomes a test for a non-empty list. The segment loop starts at index 1, so with one entry it draws nothing and only the mark appears. The helper saves and restores the painter, so its pen and brush do not leak into the rubber band that follows.

Take Canvas.Left = -40, Canvas.Top = 0 and one clicked vertex at picture pixel (100, 60). At present nothing is painted for it. With the marks, the vertex maps to panel pixel (60, 60) and gets a square from 56 to 64 in both directions, because drawRect with a one-pixel pen covers one pixel more than the width it is given. Adding a second vertex at (200, 60) gives the same white segment as today, from (60, 60) to (160, 60). A smaller square from 158 to 162 across and 58 to 62 down then covers its far end, and the larger square covers its start.

A test should paint a single vertex onto a plain image and check for a white centre, a black outline and an untouched pixel just outside it, on both a light and a dark fill. A second case with a repeated starting point should show that the larger mark survives. An empty list must still paint no marks. The editor window calls this function separately from PaintLayout, so the marks never enter the layout picture. It still has to be checked that the window repaints after the first click, since until now that click had nothing to show here.

@@ -244,6 +244,25 @@
   }
 }
 
+// A square on each polygon vertex clicked so far (at least one), `offset` from picture to panel
+// pixels: white with a black outline, so that it shows on light and dark backgrounds alike. The
+// first vertex, where the outline begins, has a larger one, painted last so that a later vertex
+// close to it does not cover it.
+void PaintVertexMarks(QPainter& painter, const std::vector<TPoint>& vertices, const QPoint& offset) {
+  constexpr int reach = 2, firstReach = 4; // pixels from the vertex to the outline
+  const auto mark = [&](const TPoint& p, int d) {
+    const QPoint centre = QPoint(p.X, p.Y) + offset;
+    painter.drawRect(centre.x() - d, centre.y() - d, 2 * d, 2 * d);
+  };
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QBrush(Qt::white));
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    mark(vertices[i], reach);
+  mark(vertices.front(), firstReach);
+  painter.restore();
+}
+
 // The axis picture shown while a shape tool's dialog is open: the origin "0" in the panel's
 // top-left corner, x to the right and z downwards, as every tool reads its coordinates.
 void PaintAxisPicture(QPainter& painter) {
@@ -319,11 +338,13 @@
   // Picture pixels to panel pixels.
   const QPoint offset(e.Canvas.Left, e.Canvas.Top);
   painter.save();
-  if (e.ListaPunti.size() > 1) {
+  if (!e.ListaPunti.empty()) {
+    // One vertex has no segment yet, only its mark.
     painter.setPen(QPen(Qt::white, 1));
     for (std::size_t i = 1; i < e.ListaPunti.size(); ++i)
       painter.drawLine(QPoint(e.ListaPunti[i - 1].X, e.ListaPunti[i - 1].Y) + offset,
                        QPoint(e.ListaPunti[i].X, e.ListaPunti[i].Y) + offset);
+    PaintVertexMarks(painter, e.ListaPunti, offset);
   }
   if (e.RubberBand) {
     // Inverting the pixels keeps the figure visible on any background, like a focus rectangle.
